The retry tests leave important results of a retry unchecked. They show that a continuation is marked as merged, but not that its text reaches the interrupted message. They show that `/retry` resets the automatic count, but not that later cut streams are continued again. They also stop once a user message has withdrawn the offer. Please cover the merged text across repeated retries, the renewed automatic budget, and a fresh failure after a user message. The retry prompts should be compared in full. These are the outcomes a user sees, so regressions there must fail the tests.

The retry tests already follow the right sequence of message, failure, retry, accepted request and next message. What they assert is mostly bookkeeping, though. They look at ids, counters and flags, and they stop before the result that someone using the program would notice.

The merge case shows this most clearly. After `/retry`, the message `m-2` arrives with the text " second half", and the test expects `is_merged("m-2")` and a tracked id of `m-1`. Neither check reads the content of `m-1`. If the merge recorded the id and lost the text, `m-1` would still read "first half" and both checks would pass, although half of the answer is missing.

The second retry in that test has the same gap. It pins `target_id` to `m-1` and `continuation_id` to `m-3`, and nothing more. A merge that started again from the original content would give "first half" followed by " third", and the middle would be lost. `merge_continuation` is documented as starting from the target's content when the continuation started, so all three pieces have to be present after the second retry.

To read the content I want a small helper on `Session` that joins the text of every part of one message, looked up by id through `entry_content`. The fixture has `text_at`, but it returns only the first content part. The transcript's description says that text parts are folded into the interrupted message, and it does not say whether they extend an existing part or become further parts. Joining all of them makes the test independent of that choice.

For the same reason I do not compare the joined text with one exact string. The property that matters is that no piece is lost and that the order is right, so a function `in_order` searches for each piece after the end of the previous one. With "first half second half" and the pieces "first half" and "second half" it returns true. With "first half" alone it returns false, because the second search finds nothing. A plain comparison of two `find` results would be a trap here, since `npos` is larger than any position and a missing second piece would look correctly ordered.

The next gap is the automatic budget. The present test ends right after a manual `/retry`, where it expects three requests and an `auto_continue_count` of 0. The zero is a means to an end: what counts is that another `incomplete_stream` failure is continued again. I prefer to observe that through `turn/start` requests, because a counter can be right while the decision that should use it is wrong.

A separate test with two identical rounds expresses this best. In each round two cut streams each add one request, the third adds none and leaves an offer, and `/retry` adds one more. Starting from zero, the running total is 1, 2, 2, 3 in the first round and 4, 5, 5, 6 in the second. If the budget were not renewed, the first failure of the second round would leave the total at 3 where 4 is expected. Because `injected()` counts everything sent so far, the test carries its own running total and does not reset anything.

I considered extending the existing budget test instead. It already checks the loading label, the error entry and the prompt, so another round would blur what it is about. The round loop also needs a trace label to tell which round failed, and that is easier to follow in a test of its own.

The withdrawal case ends at a negative result: after the user entry `u-1`, `/retry` sends nothing. That leaves open whether the feature recovers. The next answer can fail as well, and the offer must then concern that answer and not the older one. In the new case `m-1` fails and `u-1` withdraws the offer. Then `m-2` fails, `/retry` sends one request, and `m-3` arrives. The continuation has to name `m-2` as its target, and `m-1` must still read "old answer". An implementation that kept tracking the first message would glue the new text onto the wrong entry, and no check in the withdrawal test would catch that.

In the withdrawal test itself I also try `/retry go on`. Instructions are no reason to act when there is no offer, and the expected number of requests stays 0. It is a cheap addition, and it covers a form of the command that the test does not use today.

The prompt checks need some tidying along the way. The warning tag and the base text are assembled by hand in several expectations, and the `/retry  tighter ` case only searches for a line feed, "tighter" and the closing tag. A prompt with a damaged base text would pass that search. With one function that builds the expected prompt, the command case can compare the whole string, which is stricter than the search and also easier to read. The size check of 220 bytes on `kBase` stays as it is, and the wording of the instruction lead remains a literal in the tests, so an accidental change of wording in the program still shows.

For the prompt builder I add two inputs. " \n " mixes both kinds of white space that the present inputs trim, and it must give the same prompt as an empty string. " first\n\nthen  second \n" must lose only its outer white space, so the blank line and the doubled space inside survive. The present example " go on\n" becomes "go on", but an implementation that collapsed all white space would give the same result, so it cannot tell trimming from collapsing.

In the merge test I also pin the number of requests: 0 after the `rate_limit` failure, 1 after the first `/retry` and 2 after the second. The first value shows that this failure waits for the user, which the test presently takes for granted. A bare `/retry` is expected to send the prompt without instructions. I do not assert whether the stored offer is still present after it has been taken up, because I would have to confirm first what the program promises there.

All of this stays within the tests and relies on functions that the transcript and the fixture already offer, so the program's behaviour is not touched. The `prompt()` helper returns an empty string when no `turn/start` was sent, so a missing request ends in a readable mismatch and not in a null dereference. The existing expectations all remain, except that the substring search becomes a full comparison, which still requires everything the search required.

@@ -27,15 +27,36 @@
     "The previous model stream ended before reaching its end. Continue the response exactly where it stopped without "
     "repeating text already produced. If no response text was produced, answer the pending user request normally.";
 
+// Stands between the base text and the user's instructions when there are any.
+const std::string kInstructionsLead = "\n\nFollow these additional instructions from the user while continuing:\n";
+
+// The whole prompt of a retry: the base text and what follows it, inside the warning tag.
+std::string expected_prompt(const std::string& rest = "") {
+    return "<qarv_warning>" + kBase + rest + "</qarv_warning>";
+}
+
+// Whether the pieces stand in `text` one after another, whatever is between them.
+bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) return false;
+        at = found + piece.size();
+    }
+    return true;
+}
+
 // Blank instructions count as none and add nothing. Others are trimmed, so " go on\n" becomes "go
 // on", and stay inside the closing tag.
 TEST(RetryPrompt, Bytes) {
     EXPECT_EQ(kBase.size(), 220u);
-    EXPECT_EQ(retry_prompt::build_retry_prompt(""), "<qarv_warning>" + kBase + "</qarv_warning>");
-    EXPECT_EQ(retry_prompt::build_retry_prompt("   "), "<qarv_warning>" + kBase + "</qarv_warning>");
-    EXPECT_EQ(retry_prompt::build_retry_prompt(" go on\n"),
-              "<qarv_warning>" + kBase +
-                  "\n\nFollow these additional instructions from the user while continuing:\ngo on</qarv_warning>");
+    EXPECT_EQ(retry_prompt::build_retry_prompt(""), expected_prompt());
+    EXPECT_EQ(retry_prompt::build_retry_prompt("   "), expected_prompt());
+    EXPECT_EQ(retry_prompt::build_retry_prompt(" \n "), expected_prompt());
+    EXPECT_EQ(retry_prompt::build_retry_prompt(" go on\n"), expected_prompt(kInstructionsLead + "go on"));
+    // Only the ends are trimmed; white space inside the instructions is the user's own.
+    EXPECT_EQ(retry_prompt::build_retry_prompt(" first\n\nthen  second \n"),
+              expected_prompt(kInstructionsLead + "first\n\nthen  second"));
 }
 
 // Adds shorthands for the notifications a turn produces on top of the fake application and client.
@@ -68,6 +89,22 @@
         // in-flight work.
         for (auto& ev : take_events()) ev.guard.release();
     }
+    void user(const std::string& id) {
+        note("history/entryAdded", Json{{"entry", {{"id", id}, {"type", "message"}, {"role", "user"}}}});
+    }
+    // The text of the newest turn/start, empty when none was sent.
+    std::string prompt() {
+        const auto* request = last("turn/start");
+        return request ? request->params["message"][0]["text"].get<std::string>() : std::string();
+    }
+    // The text of all content parts of a message, joined, so that it does not matter to a test
+    // whether a merge extends a part or appends one.
+    std::string message_text(const std::string& id) {
+        std::string text;
+        if (const auto content = app.view->transcript.entry_content(id))
+            for (const auto& part : *content) text += part.value("text", "");
+        return text;
+    }
     void retry_command(const std::string& line) {
         dispatch::run_command(app, *client, loaded, "/retry", line);
     }
@@ -83,7 +120,7 @@
     s.assistant("m-1", "part one");
     s.failed("incomplete_stream");
     EXPECT_EQ(s.injected(), 1u);
-    EXPECT_EQ(s.last("turn/start")->params["message"][0]["text"], "<qarv_warning>" + kBase + "</qarv_warning>");
+    EXPECT_EQ(s.prompt(), expected_prompt());
     EXPECT_TRUE(s.app.session.status.is_busy());
     EXPECT_EQ(s.app.view->loading.label(), "Retrying");
     s.accept();
@@ -102,8 +139,33 @@
     s.retry_command("/retry  tighter ");
     EXPECT_EQ(s.injected(), 3u);
     EXPECT_EQ(s.app.retry.auto_continue_count, 0u) << "/retry resets the count";
-    EXPECT_NE(s.last("turn/start")->params["message"][0]["text"].get<std::string>().find("\ntighter</qarv_warning>"),
-              std::string::npos);
+    EXPECT_EQ(s.prompt(), expected_prompt(kInstructionsLead + "tighter"));
+}
+
+// The reset count must have its effect: after a manual /retry two more cut streams are continued
+// before the next offer. Both rounds are the same, only the running total of requests goes on.
+TEST(Retry, ManualRetryRestoresTheAutomaticBudget) {
+    Session s;
+    s.app.set_status(app::Status::busy(app::Clock::now()));
+    s.assistant("m-1", "part one");
+    std::size_t expected = 0;
+    for (const char* round : {"before the first /retry", "after the first /retry"}) {
+        SCOPED_TRACE(round);
+        for (int cut = 0; cut < 2; ++cut) {
+            s.failed("incomplete_stream");
+            ++expected;
+            EXPECT_EQ(s.injected(), expected);
+            s.accept();
+        }
+        s.failed("incomplete_stream");
+        EXPECT_EQ(s.injected(), expected) << "the budget is spent";
+        EXPECT_FALSE(s.app.session.status.is_busy());
+        ASSERT_TRUE(s.app.retry.presentation);
+        s.retry_command("/retry");
+        ++expected;
+        EXPECT_EQ(s.injected(), expected);
+        s.accept();
+    }
 }
 
 // After a rate_limit failure the user asks for the retry. The error entry and the command echo
@@ -116,7 +178,10 @@
     const std::size_t error_and_message = s.app.view->transcript.size();
     // One assistant message and one error entry.
     EXPECT_EQ(error_and_message, 2u);
-    s.retry_command("/retry");
+    EXPECT_EQ(s.injected(), 0u) << "this failure waits for the user";
+    s.retry_command("/retry");
+    EXPECT_EQ(s.injected(), 1u);
+    EXPECT_EQ(s.prompt(), expected_prompt());
     s.accept();
     s.assistant("m-2", " second half");
     // Merging does not remove the entry: "m-2" still counts in the transcript, so two assistant
@@ -125,6 +190,7 @@
     EXPECT_EQ(s.roles(), std::vector<std::string>({"assistant", "assistant"})) << "error and echo are gone";
     ASSERT_TRUE(s.app.retry_continuation);
     EXPECT_EQ(s.app.retry.tracked_assistant_id, "m-1") << "the tracked id stays the first message";
+    EXPECT_TRUE(in_order(s.message_text("m-1"), {"first half", "second half"})) << s.message_text("m-1");
 
     // A retry of a retry must not chain. The target stays "m-1" and only the continuation moves
     // on, from "m-2" to "m-3".
@@ -135,6 +201,10 @@
     ASSERT_TRUE(s.app.retry_continuation);
     EXPECT_EQ(s.app.retry_continuation->target_id, "m-1");
     EXPECT_EQ(s.app.retry_continuation->continuation_id, "m-3");
+    EXPECT_EQ(s.injected(), 2u) << "one request for each /retry";
+    EXPECT_TRUE(s.app.view->transcript.is_merged("m-3"));
+    // The second merge builds on the first, so the middle piece must not get lost.
+    EXPECT_TRUE(in_order(s.message_text("m-1"), {"first half", "second half", "third"})) << s.message_text("m-1");
 }
 
 // The offer belongs to the last failed turn, so a new user entry ends it. From then on /retry has
@@ -144,10 +214,35 @@
     s.assistant("m-1", "x");
     s.failed("backend_error");
     ASSERT_TRUE(s.app.retry.presentation);
-    s.note("history/entryAdded", Json{{"entry", {{"id", "u-1"}, {"type", "message"}, {"role", "user"}}}});
+    s.user("u-1");
     EXPECT_FALSE(s.app.retry.presentation);
     s.retry_command("/retry");
     EXPECT_EQ(s.injected(), 0u) << "/retry then does nothing";
+    s.retry_command("/retry go on");
+    EXPECT_EQ(s.injected(), 0u) << "nor does it with instructions";
+}
+
+// A withdrawn offer does not end the feature. When the next answer fails too, /retry continues
+// that answer and leaves the older one as it was.
+TEST(Retry, FailureAfterAUserMessageRetriesTheNewAnswer) {
+    Session s;
+    s.assistant("m-1", "old answer");
+    s.failed("backend_error");
+    s.user("u-1");
+    ASSERT_FALSE(s.app.retry.presentation);
+    s.assistant("m-2", "new start");
+    s.failed("backend_error");
+    ASSERT_TRUE(s.app.retry.presentation);
+    s.retry_command("/retry");
+    EXPECT_EQ(s.injected(), 1u);
+    s.accept();
+    s.assistant("m-3", " new end");
+    ASSERT_TRUE(s.app.retry_continuation);
+    EXPECT_EQ(s.app.retry_continuation->target_id, "m-2");
+    EXPECT_EQ(s.app.retry_continuation->continuation_id, "m-3");
+    EXPECT_TRUE(s.app.view->transcript.is_merged("m-3"));
+    EXPECT_TRUE(in_order(s.message_text("m-2"), {"new start", "new end"})) << s.message_text("m-2");
+    EXPECT_EQ(s.message_text("m-1"), "old answer");
 }
 
 TEST(Retry, SnapshotsKeepOrDropTheMerge) {
